The start-flow tests that let OBS Studio take a fetched or reported push address compare the server but not the stream key. A flow that saved the right server with an empty or wrong key would pass them, although OBS could not stream with it. Make these tests check both halves and show what was found when they fail. Also cover two paths: an address typed into the push-address dialog when no start mode is chosen and OBS is not running, and a request whose failure is reported just before a success, which must start and write nothing.

A push address has two halves, the server and the stream key, and OBS Studio needs both. The tests that I am changing look at one half. After the fetch from the push-address dialog, after the confirmed restart and after the restart of the distribution's own OBS, the check is that `studioServer()` equals `account::kRtmpSendUrl`. The test of a request that ends once does the same with its "first" server, both right after the start and again after the late calls.

The cause is simply the form of the check. `studioServer()` reads the server and the key through `getObsStudioPushInfo` and returns only the server, so a comparison with it cannot say anything about the key. The simulator's account already has a constant for the key, `account::kRtmpSendLive`. It is also a demanding value, because it contains a question mark, a plus sign, a slash and an ampersand, which careless encoding or decoding on the way to the file would damage.

Take a fetched address where the flow writes `account::kRtmpSendUrl` as the server and leaves the key empty. Under the present lines the comparison of the server holds and the test passes. With the new check the server still matches, but the empty key differs from `10086?key=a+b/c&t=9`, so the test fails and the message gives the server and the empty key as they were read. The same happens if the plus sign in the key is turned into a space.

The second example is the request that ends once. The listener reports a success with the key "first", and later the test calls `sltGetRtmpInfoSuccessed` directly with the key "late". If a fault let that late call replace just the key, the server would still be the first one, and the present comparison would accept it. Comparing the pair rejects it, because "late" is not "first". This matters most in the second of the two checks, since that one exists to show that late ends do nothing.

I could put a separate `studioKey()` comparison after each server comparison. That would work, but it reads the file twice for one question, and a failure would report only the half that differs. I prefer a small predicate, `studioHolds`, that calls `getObsStudioPushInfo` once, compares both values and returns a `::testing::AssertionResult`. Its failure text names the server and the key together, which helps to tell a swapped pair from a missing key. It belongs in the anonymous namespace of this test source, because the checks that need it are here and the shared fixture can stay as it is.

The predicate takes `const char*` and converts with `QString::fromUtf8`. The account constants are plain C strings, and the existing comparison converts them in the same way, so the call sites become shorter without relying on an implicit conversion. The old server check is fully contained in the new one, so replacing it loosens nothing.

The first missing path is the simplest use of the push-address dialog. With neither start mode chosen, the dialog comes first, and the user may type an address instead of skipping or fetching. The new case types a server and a key while OBS is not running, and expects one modal of class `zvLiveAddressSet`, one start of `obs32.exe` and the typed pair in OBS Studio's files. It also expects no `get_rtmplist` request, because an address given by hand leaves nothing to fetch. The test makes no login, so it also shows that typing an address does not need one.

The second missing path is the reverse order of the two reports. The existing test queues a success and then a failure, and it proves that the success counts. It cannot show what happens when the failure is first, and that order is the more delicate one. The failure opens a modal dialog, whose nested event loop delivers the success that waits behind it. A window that still regarded the request as pending at that moment would write the address and start OBS underneath the dialog.

For that case I keep `get_rtmplist` stalled, so that no real reply can interfere, and report both ends through the logic listener without running the event loop between them. I use error number 5 for the failure. The responder closes the dialog with `button_close`. Closing it is the right answer here, because the dialog's other buttons could start OBS for a legitimate reason and hide the fault.

After the dialog, the test checks that the window is usable again, sends one more late success directly to the slot, and lets the event loop run for a short time. Then there must be no start of `obs32.exe`, an empty server, an empty key and still exactly one recorded modal. It also expects no `show_liveset_get_succ` event. That check is safe from an event of the test before it, because that test waits for its own event before it ends. At the end `sim->reset()` releases the stalled request, as the existing test does.

One assumption deserves a check when the suite runs. The header of the main window says that only the first end that arrives while the request is pending counts, so the program should already satisfy the reversed order. Likewise I expect the fetched key to reach the file unchanged, since the listener passes `rtmpUrl` and `liveCode` on as they are and the setter only sets `settings.server`, `settings.key` and the type. If either expectation fails, the test has found a real fault in the flow, and it should not be weakened to fit.

I do not include the case where a typed address meets a running OBS and the user confirms the restart. The dialog has a restart prompt of its own there, and which side relaunches OBS has to be established first. The remaining checks of these tests, such as the number of starts, the recorded modals and the analytics events, keep their present values.

@@ -8,6 +8,18 @@
 namespace {
 
 using namespace mainwindowtest;
+
+// Whether OBS Studio's files hold this push address: server and stream key
+// of one read, both shown as found when either differs.
+::testing::AssertionResult studioHolds(const char* server, const char* key)
+{
+    QString heldServer, heldKey;
+    getObsStudioPushInfo(heldServer, heldKey);
+    if (heldServer == QString::fromUtf8(server) && heldKey == QString::fromUtf8(key))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "OBS Studio holds server \"" << heldServer.toStdString()
+                                         << "\" and key \"" << heldKey.toStdString() << "\"";
+}
 
 // ---- The failed-fetch dialog and the push-address dialog
 
@@ -103,6 +115,21 @@
     EXPECT_TRUE(studioServer().isEmpty());
 }
 
+TEST_F(AddressDialogTest, ATypedAddressIsWrittenWithoutAFetch)
+{
+    selectInstalledStudio();
+    chooseNoMode();
+    ModalResponder responder;
+    responder.call("type", typeAddress("rtmp://127.0.0.1/typed", "typed-key"));
+    click("button_open_OBS");
+    ASSERT_EQ(responder.records().size(), 1);
+    EXPECT_EQ(responder.records().at(0).className, "zvLiveAddressSet");
+    ASSERT_TRUE(started("obs32.exe", 1));
+    EXPECT_TRUE(studioHolds("rtmp://127.0.0.1/typed", "typed-key"));
+    // Given by hand: no login was asked for, nothing fetched.
+    EXPECT_TRUE(sim->requests("get_rtmplist").empty());
+}
+
 TEST_F(AddressDialogTest, FetchingNeedsALoginAndFetchesAfterIt)
 {
     selectInstalledStudio();
@@ -127,7 +154,7 @@
     responder.clickButton("button_get");
     window->on_button_open_OBS_clicked();
     ASSERT_TRUE(started("obs32.exe", 2));
-    EXPECT_EQ(studioServer(), QString::fromUtf8(account::kRtmpSendUrl));
+    EXPECT_TRUE(studioHolds(account::kRtmpSendUrl, account::kRtmpSendLive));
     EXPECT_EQ(responder.records().size(), 4);
 }
 
@@ -218,7 +245,7 @@
     ASSERT_TRUE(started("obs32.exe", 2));
     const auto starts = fake.starts();
     EXPECT_FALSE(FakeTools::isRunning(starts.front().pid, "obs32.exe"));
-    EXPECT_EQ(studioServer(), QString::fromUtf8(account::kRtmpSendUrl));
+    EXPECT_TRUE(studioHolds(account::kRtmpSendUrl, account::kRtmpSendLive));
     ASSERT_TRUE(waitUntil([&] { return shown("label_OBS_broadcast_tip"); }));
     settle(700);
     ASSERT_EQ(responder.records().size(), 1);
@@ -263,7 +290,7 @@
     ASSERT_EQ(responder.records().size(), 1);
     EXPECT_TRUE(responder.records().at(0).texts.contains(kObsRestartPromptText));
     EXPECT_FALSE(FakeTools::isRunning(fake.starts().front().pid, "obs"));
-    EXPECT_EQ(studioServer(), QString::fromUtf8(account::kRtmpSendUrl));
+    EXPECT_TRUE(studioHolds(account::kRtmpSendUrl, account::kRtmpSendLive));
     // Arrived before the next test looks at its own events.
     EXPECT_EQ(events("show_liveset_get_succ").size(), 1u);
 }
@@ -284,7 +311,7 @@
     window->getLogicListener()->onGetRtmpFailed(-1, "second");
     ASSERT_TRUE(started("obs32.exe", 1));
     EXPECT_TRUE(window->isEnabled());
-    EXPECT_EQ(studioServer(), "rtmp://127.0.0.1/first");
+    EXPECT_TRUE(studioHolds("rtmp://127.0.0.1/first", "first"));
 
     // Ends delivered after the request was over (a queued call posted before
     // the disconnect, or the timer) do nothing.
@@ -298,10 +325,38 @@
     EXPECT_TRUE(responder.records().isEmpty())
         << responder.records().at(0).className.toStdString() << " "
         << responder.records().at(0).texts.join('|').toStdString();
-    EXPECT_EQ(studioServer(), "rtmp://127.0.0.1/first");
+    EXPECT_TRUE(studioHolds("rtmp://127.0.0.1/first", "first"));
     EXPECT_EQ(events("show_liveset_get_succ").size(), 1u);
     EXPECT_TRUE(started("obs32.exe", 1));
     sim->reset();
 }
 
+TEST_F(StartFlowTest, AFailureReportedFirstIsTheEndThatCounts)
+{
+    selectInstalledStudio();
+    chooseWriteCode();
+    logIn();
+    sim->setMode("get_rtmplist", "stall");
+    ModalResponder responder;
+    responder.clickButton("button_close");
+    click("button_open_OBS");
+    EXPECT_FALSE(window->isEnabled());
+    // The success waits in the queue behind the failure: it is delivered
+    // while the failure's dialog is open, and neither writes nor starts.
+    window->getLogicListener()->onGetRtmpFailed(5, "first");
+    window->getLogicListener()->onGetRtmpSuccessed("rtmp://127.0.0.1/second", "second");
+    ASSERT_TRUE(waitUntil([&] { return responder.records().size() == 1; }));
+    EXPECT_EQ(responder.records().at(0).className, "zvGetRtmpFalseWidget");
+    EXPECT_TRUE(requestOver());
+    // Nor does one that comes after the dialog was closed.
+    window->sltGetRtmpInfoSuccessed("rtmp://127.0.0.1/late", "late");
+    settle(100);
+    EXPECT_EQ(startsOf("obs32.exe"), 0u);
+    EXPECT_TRUE(studioServer().isEmpty());
+    EXPECT_TRUE(studioKey().isEmpty());
+    EXPECT_EQ(responder.records().size(), 1);
+    EXPECT_TRUE(events("show_liveset_get_succ", 1, 100).empty());
+    sim->reset();
+}
+
 } // namespace
